MoveWithoutReplacing reports Moved as soon as the kernel has accepted the new name. Neither the record's contents nor its folder entry has been asked onto the disk by then, so a power cut shortly afterwards can lose a finished record or leave its final name on an empty file. Please have a successful move flush the contents before the file gets its final name, and flush the folder that holds that name before Moved is returned. Another program must not take the file for abandoned during a slow flush. Where flushing is impossible, outcomes should stay as they are today.

MoveWithoutReplacing has three ways to succeed: renameat2 with RENAME_NOREPLACE, link followed by unlink, and a plain rename after an lstat check. Each of them returns MoveOutcome::Moved straight after the system call. That result says the name has changed in the running kernel, but it says nothing about the disk. Nothing in the function asks for the file's data or the folder's entry to be written out.

Take a move from "/store/261025-120000.4242.tmp" to "/store/261025-120000.qmr". At present renameat2 returns 0 and the caller gets Moved while both the data and the new entry may exist only in memory. If the power fails a second later, the folder may still show the temporary name, or it may show the .qmr name on a file whose data never arrived. The second case is worse, because the final name is what marks a record as complete. With the change, the same call flushes the data, renames, flushes "/store", and only then returns Moved.

The order matters. Flushing only the folder would make the new name durable, possibly ahead of the contents, which invites exactly the empty final file I want to avoid. So the contents have to be flushed before the first attempt to move, and the folder after whichever attempt succeeds. The writer may already flush its own data, which I would have to check, but a second fsync on clean data costs little. Doing it here keeps the guarantee next to the step that gives the file its final name.

The flush creates a new hazard. A temporary file counts as abandoned when its lock can be taken and it has been unchanged for a while, and RecordStore acts on that judgement. The writer has probably closed its file, and so dropped its lock, before the move. A long fsync would then leave an unlocked, ageing temporary file open to another program's clean-up. I therefore take a shared flock on the descriptor used for the flush and keep that descriptor open until the function returns, so the lock covers the rename too. A competing exclusive lock fails while the shared one is held. If the caller still holds its own exclusive flock, my non-blocking request simply fails, and the caller's lock gives the same protection.

I keep all of this best effort. MoveOutcome describes what happened to the names, and some file systems refuse fsync on a folder. Turning such a refusal into Failed after the rename has succeeded would be false, since the file is already at its final name. A failed flush of the contents is ignored as well, because the caller could not tell it from a failed rename, and places that cannot flush must keep working. If the source cannot be opened, the helper returns at once, and renameat2 reports the real error as it does now.

The three success paths should not each repeat the folder flush, so a small Success helper beside Failure does it and returns Moved. The folder comes from to.parent_path(). For a bare name such as "a.qmr" that path is empty and open would fail on it, so the helper uses "." instead. In the link path the flush comes after the unlink, so when both names share a folder, one fsync covers the new entry and the removal of the old one.

The caller will notice that the function can now block for as long as the disk needs. NameTaken also pays for the contents flush, since that happens before the name is tried, but it skips the folder flush. PollRecorder makes the call once a poll's file is finished, so the cost is probably acceptable. A newly created folder's own entry in its parent is a separate matter for the code that creates folders.

Durability itself is hard to test without cutting the power. Tests should pin down that a normal move still gives Moved with the contents intact, that an existing target still gives NameTaken with both files untouched, that a missing source still gives Failed with ENOENT, and that a relative target without a folder part works. A further test can hold an exclusive flock on the source and check that the move neither blocks nor fails.

@@ -2,6 +2,8 @@
  * Moves a finished temporary record file to its final name without ever replacing a file already
  * there. It tries an atomic no-replace rename first, then a hard link, then a check followed by a
  * plain rename; each step is tried only when the one before is unsupported.
+ * The contents are flushed to the disk before the move and the folder after it, so that a record
+ * reported as moved survives a power cut where the file system can flush.
  * IsAbandonedTemporaryFile judges a leftover temporary file by whether its lock can be taken and
  * how long it has been unchanged.
  */
@@ -32,6 +34,28 @@
     return code == EINVAL || code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP || code == EPERM;
 }
 
+// Flushes the contents of a finished file, so that its final name never stands for missing data.
+// The shared lock lasts until file is closed and keeps other programs from taking the file for
+// abandoned, however long the flush takes. It is not taken when the writer still holds its own.
+// Both calls are best effort: a file that cannot be locked or flushed is moved all the same.
+void LockAndFlush(const FileDescriptor& file)
+{
+    if (!file.Valid()) return;
+    ::flock(file.Get(), LOCK_SH | LOCK_NB);
+    ::fsync(file.Get());
+}
+
+// Flushes the folder that holds the new name. The result is ignored, because the file already has
+// its final name and some file systems cannot flush a folder.
+MoveOutcome Success(const std::filesystem::path& to)
+{
+    std::filesystem::path folder = to.parent_path();
+    if (folder.empty()) folder = ".";
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) ::fsync(fd.Get());
+    return MoveOutcome::Moved;
+}
+
 MoveOutcome Failure(int code, std::error_code& error)
 {
     error = std::error_code(code, std::system_category());
@@ -49,7 +73,11 @@
                                  std::error_code& error)
 {
     error.clear();
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return MoveOutcome::Moved;
+    // Kept open, and with it the lock, until the move is over.
+    const FileDescriptor file(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    LockAndFlush(file);
+
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Success(to);
     int code = errno;
     if (code == EEXIST) return MoveOutcome::NameTaken;
     if (!NotSupportedHere(code)) return Failure(code, error);
@@ -58,7 +86,7 @@
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
         // The unlink result is ignored, because the file already has its final name.
-        return MoveOutcome::Moved;
+        return Success(to);
     }
     code = errno;
     if (code == EEXIST) return MoveOutcome::NameTaken;
@@ -67,7 +95,7 @@
     struct stat info {};
     // lstat is used so that a symlink at to counts as taken even when it dangles.
     if (::lstat(to.c_str(), &info) == 0) return MoveOutcome::NameTaken;
-    if (::rename(from.c_str(), to.c_str()) == 0) return MoveOutcome::Moved;
+    if (::rename(from.c_str(), to.c_str()) == 0) return Success(to);
     return Failure(errno, error);
 }
 
